Traced VARIANTs holding a date (VT_DATE), a status code (VT_ERROR) or a VT_UINT come out as "(unknown)" in both value and type name, so a trace loses arguments that callers really passed. Write a date as an ISO-style calendar date and time with milliseconds, and a status code as 0x plus eight hex digits. Write a VT_UINT in decimal, as VT_UI4 is. A date outside the years 100 to 9999 should appear as its plain number. The type names should be DateTime, SCODE and UInt32, with "[]" for arrays. Text must not depend on the locale.

Both switches, the one that picks a type name and the one that renders a value, end in a default that returns "(unknown)". VT_DATE, VT_ERROR and VT_UINT have no case in either, so all three land there. The trace then says neither what was passed nor what type it was. TraceParameter.cpp writes these two strings as the "Value" and "DataType" attributes, so the loss goes straight into the log.

These three types matter in practice. VT_DATE is the ordinary way to pass a timestamp through OLE Automation. VT_ERROR is how an omitted optional argument usually travels, with the code 0x80020004. VT_UINT is the plainest gap, because VT_INT already shares a case with VT_I4 in the value switch, while its unsigned counterpart has no such partner.

VT_UINT needs only a label next to VT_UI4 in each switch. UINT and ULONG are both 32-bit unsigned here, so Read<ULONG> reads the right bytes, just as Read<LONG> serves VT_INT. A VT_UINT of 7 gives "(unknown)" today and will give "7" with the type name "UInt32".

For VT_ERROR I could reuse GetTraceDecimalText, but SCODE is signed and the codes of interest have the top bit set. The missing-argument code would read -2147352572, which nobody recognises. Hexadecimal is how these codes are documented, so I convert to ULONG and write exactly eight digits after "0x". The same value then reads "0x80020004", and a zero code reads "0x00000000". Digits above nine come out in lower case, which is what std::to_chars produces.

For VT_DATE the cheapest option is to treat it as VT_R8, since DATE is a double. That would print 45352.75, which is accurate but forces the reader to count days from 1899-12-30. A trace is read next to other timestamps, so a calendar form is worth the extra code. The value 45352.75 gives "(unknown)" now and will give "2024-03-01T18:00:00.000".

The sign rule of DATE is the easiest thing to get wrong. The whole part is a signed day count, but the fraction is always a time of day counted forward from midnight. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. I therefore split with std::trunc rather than std::floor and take the absolute value of the remainder, which gives "1899-12-29T06:00:00.000".

The fraction is rarely exact in binary, so truncating to milliseconds could show 07:59:59.999 where 08:00 was meant. I round to the nearest millisecond instead. Rounding can reach a full day, and then the time becomes zero and the day count goes up by one. That is also right for negative dates, because a later time of day always leads to the next calendar day.

The conversion to int has to be guarded, since a VARIANT can carry any double. I accept only values strictly between kFirstDay - 1 and kLastDay + 1, which covers every time on 0100-01-01 and on 9999-12-31. The comparison is written as a negated conjunction so that NaN fails it too. Anything rejected goes to RealText, so 3000000.5 is shown as "3000000.5" rather than as an invented date. A value less than half a millisecond before the year 10000 rounds past the last day, so that case falls back to RealText as well.

For year, month and day I prefer integer arithmetic to the C time functions. Those bring in time zones and, for formatting, the process locale, and their handling of years before 1900 or 1970 varies between platforms. The calendar types of <chrono> would need C++20, and I see no sign that this code can assume it. Counting from 0000-03-01 puts the leap day at the end of its year. The offset 693899 keeps the count positive over the whole accepted range, so unsigned division is safe.

I checked the arithmetic by hand on two values. Day 0 gives the count 693899, which lies in the fifth 400-year cycle and resolves to 1899-12-30. Day 45352 gives 739251, which resolves to 2024-03-01, the day after a leap day. Both agree with the DATE epoch and the ordinary calendar.

One small helper does the zero padding for the date fields and for the hexadecimal code. It uses std::to_chars, as RealText does, so no locale is involved. snprintf would be shorter for this, but the helper keeps number formatting here on a single mechanism. The only new include is <cmath>, for std::trunc, std::fabs and std::lround.

The type names follow those already in use: "DateTime" sits well beside "UInt64", and "SCODE" is the declared name of the type that VT_ERROR carries. Arrays should pick up the "[]" suffix without further work, because the new cases only set name as the others do. An array of dates will then be called "DateTime[]". VT_CY must keep falling through to the default, since an existing check expects "(unknown)" for a VT_CY array. By-reference values should also work, as the new cases read through p like their neighbours, and p probably already points at the referenced value by then.

Tests should pin 45352.75 and -1.25 for the two signs, 0.0 for the epoch, and 3000000.5 and NaN for the fallback. A value just below a whole day should show the carry into the next date. For the other types, 0x80020004 covers the sign conversion, a zero code covers the padding, and a VT_UINT of 4294967295 shows that the value is read as unsigned. One by-reference date and the three array names would cover the rest. Any consumer that matches on "(unknown)" for these types will see different text, which is the purpose of the change, but it still has to be checked whether one exists.

@@ -3,6 +3,7 @@
 #include <comrt/bstr.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,74 @@
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// Appends a number in the given base, filled up with leading zeros to at least `width` digits.
+void AppendPadded(std::string& text, ULONG value, int base, std::size_t width)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    const auto digits = static_cast<std::size_t>(result.ptr - buffer);
+    if (digits < width)
+        text.append(width - digits, '0');
+    text.append(buffer, digits);
+}
+
+// A status code the way it is documented: "0x80020004".
+std::string ErrorText(SCODE code)
+{
+    std::string text = "0x";
+    AppendPadded(text, static_cast<ULONG>(code), 16, 8);
+    return text;
+}
+
+// The days a DATE can name, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr LONG kMillisecondsPerDay = 86400000;
+
+// "2024-03-01T18:00:00.000". The whole part of a DATE is a signed day count, but its fraction is the time of day
+// whatever the sign: -1.25 is 06:00 on 1899-12-29. A value outside the range of DATE is written as a number.
+std::string DateText(DATE value)
+{
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1)) // true for NaN as well
+        return RealText(value);
+
+    const double whole = std::trunc(value);
+    int days = static_cast<int>(whole);
+    auto time = static_cast<ULONG>(std::lround(std::fabs(value - whole) * kMillisecondsPerDay));
+    if (time == static_cast<ULONG>(kMillisecondsPerDay)) { // rounded up to the next midnight
+        time = 0;
+        if (++days > kLastDay)
+            return RealText(value);
+    }
+
+    // Gregorian date from the days since 0000-03-01; years that start in March have their leap day at the end.
+    const ULONG count = static_cast<ULONG>(days + 693899);
+    const ULONG cycle = count / 146097; // 400 years
+    const ULONG dayOfCycle = count % 146097;
+    const ULONG yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const ULONG dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const ULONG monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const ULONG day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const ULONG month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const ULONG year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    std::string text;
+    AppendPadded(text, year, 10, 4);
+    text += '-';
+    AppendPadded(text, month, 10, 2);
+    text += '-';
+    AppendPadded(text, day, 10, 2);
+    text += 'T';
+    AppendPadded(text, time / 3600000, 10, 2);
+    text += ':';
+    AppendPadded(text, time / 60000 % 60, 10, 2);
+    text += ':';
+    AppendPadded(text, time / 1000 % 60, 10, 2);
+    text += '.';
+    AppendPadded(text, time % 1000, 10, 3);
+    return text;
 }
 
 template <class T>
@@ -66,6 +135,7 @@
         name = "UInt16";
         break;
     case VT_UI4:
+    case VT_UINT:
         name = "UInt32";
         break;
     case VT_I8:
@@ -73,6 +143,12 @@
         break;
     case VT_UI8:
         name = "UInt64";
+        break;
+    case VT_DATE:
+        name = "DateTime";
+        break;
+    case VT_ERROR:
+        name = "SCODE";
         break;
     default:
         return "(unknown)";
@@ -103,6 +179,7 @@
     case VT_INT:
         return GetTraceDecimalText(Read<LONG>(p));
     case VT_UI4:
+    case VT_UINT:
         return GetTraceDecimalText(Read<ULONG>(p));
     case VT_R4:
         return RealText(Read<FLOAT>(p));
@@ -127,6 +204,10 @@
         return GetTraceDecimalText(Read<LONGLONG>(p));
     case VT_UI8:
         return GetTraceDecimalText(Read<ULONGLONG>(p));
+    case VT_DATE:
+        return DateText(Read<DATE>(p));
+    case VT_ERROR:
+        return ErrorText(Read<SCODE>(p));
     default:
         return "(unknown)";
     }
